The price editor of a cart line shows a discount price and its percentage of the list price, but never the list price itself. The cashier cannot see what the percentage refers to, how much money is given away, or that a mistyped price lies above the list price.

Show the list price under the two fields, with the amount the typed price takes off it or, in red, adds to it. While the price differs or is empty, one tap should restore the list price and its rate, with the keypad following. The editor keeps its size. With a list price of 0 it stays as it is.

The editor keeps two texts in step, a price and a rate, and the rate is a percentage of `m_listPrice`. The row of fields ends with the rate field and a "%" sign, and `column->addLayout(fields)` closes that part of the layout. Nothing there puts the list price on the screen, although every figure in the rate field depends on it.

Take a list price of 20.00 and a typed price of 17. Today the cashier sees 17 in the price field and 85.00 in the rate field. To learn that the article costs 20.00, or that the customer saves 3.00, the cashier has to work backwards from the percentage.

The opposite mistake is harder to notice. If the cashier types 200 where 20 was meant, the rate becomes 1000.00 and that is the only sign. A price above the list price may be intended, so I do not want to refuse it, but it should stand out. Red is already the colour of the digits in the fields, so a red figure in an otherwise dark row fits the editor's look.

There is also no direct way back. A cashier who has tried a discount and wants the list price again has to remember it and type it. Once the list price is shown, letting one tap restore it is a natural part of the same row.

I put the row into its own small widget, `PriceSummaryRow`, in the anonymous namespace. The constructor already does a lot, and the header stays unchanged, so neither new members nor new methods on `GoodsInfoEditPriceWidget` are available. The widget owns its labels and offers one method, `showPrice`, which takes the text of the price field. It needs no signals, so it can do without `Q_OBJECT`.

The difference is computed from the price field alone and not from the rate. The price is the figure that confirm hands on, and a rate of two decimals cannot express every price exactly. With a list price of 300.00 and a price of 100.00, the rate reads 33.33, and a saving worked out from it would be off by a cent. Subtracting the price gives exactly 200.00.

The list price is rounded to money decimals before the subtraction, because that is how it is displayed. For a list price of 1.005 the row shows 1.01, and a typed 1.01 must count as no difference. Without the rounding, the row would report a surcharge of 0.01 next to two equal figures.

An empty price needs separate treatment. `amountOrZero` reads an empty text as 0, which suits the rate but would make the row claim that the whole list price is taken off. An empty field is no offer of a free article, so `showPrice` uses `Amount::parse` and hides both difference labels when there is no value. The restore text stays visible in that case, since restoring is useful there. A typed 0 is a real price, and for a list price of 20.00 it shows a saving of 20.00.

Discount and surcharge are two labels of which at most one is visible, because `CommonTextLabel` offers `setText` but no way to change its colour later. The restore text is hidden when the price already equals the displayed list price, so the tap is offered only where it changes the price. It is a small subclass that accepts the press and acts on the release, and only if the release still lies on the text. A finger that slides away therefore changes nothing.

The restore action cannot rely on the existing link between the fields. `updateRateValue` returns early while the rate field has the focus, so writing only the price would leave 85.00 beside a price of 20.00. I therefore set both texts: the price to `m_listPrice.toMoneyText()` and the rate to `rateText` of the list price against itself, which is 100.00. When the price field has the focus, writing the price already recomputes the rate, and the second write then usually finds the same text. The comment in `updateRateValue` names `updatePriceValue` as the only source of such a change, so it has to mention the restore tap as well.

The keypad also has to learn about the restored text. It works on its own copy of the focused field's text, so a key pressed after the tap would otherwise continue from the old digits and write them back. Calling `followField` for the focused field replaces that copy, just as it does after a typed key. The labels take no focus on a tap, so the cashier probably stays in the same field throughout.

With a list price of 0 there is nothing to compare with, and restoring would set the price to 0. The row is not created in that case, and the layout stays as it is today. In all other cases the editor's outer size is unchanged, so the row takes its height from the space below the fields, which is probably the keypad's. Whether the keys remain comfortable to hit still has to be checked on a real till screen.

The words are written as literals rather than looked up with `trKey`. A key without an entry in any table is displayed as the key itself, and the language pack lies outside this file. A cashier who uses another language sees these Chinese words until the pack gains entries for them and the row looks them up, which I accept for now.

A test should open the editor with a price of 17 and a list price of 20 and expect a list price of 20.00, a saving of 3.00 and a hidden surcharge label. A price of 25 should show a surcharge of 5.00 instead, and an empty price should show neither. The restore tap deserves a case with the focus in each field, expecting 20.00 and 100.00 both times, followed by a DEL on the keypad that shortens the restored text. A last case with a list price of 0 should find no such row. The object names on the row and its labels are there so that these checks can find them.

@@ -4,10 +4,13 @@
  * field has the focus, which keeps the two from answering each other in turn. Moving the focus
  * points the keypad at the new field's text and queues a fresh keypad. Confirm reads the price
  * field alone, so a typed rate counts only through the price it has set.
+ * A row under the fields shows the list price and how far the typed price lies from it; a tap on
+ * its last text puts the list price back. With a list price of 0 the row is left out.
  */
 #include "routes/cashier/common/widget/goods_info_edit_price_widget.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "framework/size_adapter.h"
@@ -15,6 +18,7 @@
 #include "framework/translations.h"
 #include "framework/while_alive.h"
 #include "routes/cashier/common/dialog/weight_dialog_parts.h"
+#include "routes/common/dialog/select_dialog_frame.h"
 #include "widgets/number_key_board_widget.h"
 #include "widgets/common_raw_keyboard_text_field.h"
 #include "widgets/common_text.h"
@@ -25,6 +29,8 @@
 
 constexpr int kPriceIntegerDigits = 5;
 constexpr int kPriceDecimals = 2;
+// The texts of the row under the fields, a little smaller than the fields' labels.
+constexpr int kSummaryFontSize = 20;
 
 // An empty or unreadable text counts as 0, so clearing one field sets the other to 0.00 and leaves
 // no stale figure there.
@@ -32,6 +38,83 @@
 {
     return Amount::parse(text).value_or(Amount());
 }
+
+// A one-line text that answers a tap. It takes the press as well as the release, so the panel
+// beneath sees neither.
+class TapText : public CommonTextLabel
+{
+public:
+    TapText(const QString& text, const TextStyle& style, std::function<void()> onTap)
+        : CommonTextLabel(text, style, 1, true, Qt::AlignRight), m_onTap(std::move(onTap))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        // A finger that slid off the text before it was lifted does not count as a tap.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+// The list price, what the typed price takes off it or adds to it, and a text whose tap asks for
+// the list price back.
+class PriceSummaryRow : public QWidget
+{
+public:
+    // The list price is compared as it is shown, with 2 decimals: for 1.005 the row shows 1.01, and
+    // a typed 1.01 is no difference.
+    PriceSummaryRow(const Amount& listPrice, std::function<void()> onRestore)
+        : m_listPrice(listPrice.roundedMoney()),
+          m_discount(CommonText::of(QString(), kSummaryFontSize, QColor(0xFF222222), {.maxLines = 1})),
+          m_surcharge(CommonText::of(QString(), kSummaryFontSize, QColor(0xFFF5222D), {.maxLines = 1})),
+          m_restore(new TapText(QStringLiteral("恢复原价"),
+                                CommonTextStyle::setStyle(kSummaryFontSize, QColor(SelectDialogFrame::accentColor)),
+                                std::move(onRestore)))
+    {
+        auto* list = CommonText::of(QStringLiteral("原价 %1").arg(m_listPrice.toMoneyText()), kSummaryFontSize,
+                                    QColor(0xFF222222), {.maxLines = 1});
+        list->setObjectName(QStringLiteral("listPriceText"));
+        m_discount->setObjectName(QStringLiteral("discountText"));
+        m_surcharge->setObjectName(QStringLiteral("surchargeText"));
+        m_restore->setObjectName(QStringLiteral("restoreListPrice"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(scaledPx(16));
+        row->addWidget(list);
+        row->addWidget(m_discount);
+        row->addWidget(m_surcharge);
+        row->addStretch(1);
+        row->addWidget(m_restore);
+    }
+
+    // Compares the text of the price field with the list price. An empty field is no price of 0:
+    // it shows no difference, but the list price can be brought back.
+    void showPrice(const QString& text)
+    {
+        const std::optional<Amount> price = Amount::parse(text);
+        const Amount off = price ? m_listPrice - *price : Amount();
+        const QString difference = off.abs().toMoneyText();
+        m_discount->setText(QStringLiteral("优惠 %1").arg(difference));
+        m_discount->setVisible(off.sign() > 0);
+        m_surcharge->setText(QStringLiteral("加价 %1").arg(difference));
+        m_surcharge->setVisible(off.sign() < 0);
+        m_restore->setVisible(!price || !off.isZero());
+    }
+
+private:
+    Amount m_listPrice;
+    // Two labels, as a label keeps the colour it was made with.
+    CommonTextLabel* m_discount;
+    CommonTextLabel* m_surcharge;
+    TapText* m_restore;
+};
 
 }  // namespace
 
@@ -97,6 +180,23 @@
     fields->addWidget(CommonText::of(QStringLiteral("%"), 24, QColor(0xFF222222), {.maxLines = 1}));
     column->addLayout(fields);
 
+    // Without a list price there is nothing to compare with and nothing to go back to.
+    if (!m_listPrice.isZero()) {
+        auto* summary = new PriceSummaryRow(m_listPrice, whileAlive(this, [](auto* self) {
+            // Both texts are set here, because the field with the focus is never recomputed from
+            // the other one.
+            self->m_price->text.set(self->m_listPrice.toMoneyText());
+            self->m_rate->text.set(self->rateText(self->m_listPrice, self->m_listPrice));
+            // The next key of the keypad goes on from the restored text.
+            if (RawKeyboardTextFieldController* focused = self->findFocusController()) self->followField(focused);
+        }));
+        summary->setObjectName(QStringLiteral("priceSummary"));
+        summary->showPrice(m_price->text.peek());
+        m_watches.push_back(m_price->text.listen(
+            whileAlive(this, [summary](auto* self) { summary->showPrice(self->m_price->text.peek()); })));
+        column->addWidget(summary);
+    }
+
     auto* slot = new QVBoxLayout;
     slot->setContentsMargins(0, 0, 0, 0);
     m_keyBoardSlot = slot;
@@ -127,9 +227,10 @@
 
 void GoodsInfoEditPriceWidget::updateRateValue()
 {
-    // With the focus in the rate field, the price change seen here came from updatePriceValue.
-    // Writing back would replace the digits being typed: an 8 on the way to 85 would turn into
-    // 8.00.
+    // With the focus in the rate field, the price change seen here came from updatePriceValue or
+    // from the tap that restores the list price. That tap sets the rate itself; after
+    // updatePriceValue, writing back would replace the digits being typed: an 8 on the way to 85
+    // would turn into 8.00.
     if (m_rate->hasFocus.peek()) return;
     m_rate->text.set(rateText(amountOrZero(m_price->text.peek()), m_listPrice));
 }
